The collision tests drop shapes at their plain size, centred on their objects. No test here scales an object, inherits a scale from a parent or moves a collider's centre, so a collider that ignored any of these would go unnoticed. Please cover falling boxes, balls and capsules on scaled objects, and boxes and balls with an offset centre. Also cover scaled height fields and meshes as ground, a box ground scaled partly by its parent, and a ground whose scale changes while it is switched off. The existing landing cases should keep their expectations.

Each `LandingCase` today holds three things: the kind of ground, the kind of shape and the height at which the falling object's origin should rest. The test creates the drone, puts it at (5, 4, -3), gives it a collider and a `RigidBody`, and runs 150 frames. Nothing in that sequence touches the drone's scale or the collider's `center`, so both keep their defaults. The resting height therefore depends on the shape's own numbers alone.

That leaves a real hole, because the collider's contract promises more. Its sizes are in object space and are multiplied by the object's world scale, a ball takes the largest axis of a non-uniform scale, and `center` is an offset in object space. The shape and the scale are read when the body is built. If any of these stopped working, the landing cases would still pass, because a factor of 1 and an offset of 0 hide the mistake.

The landing test already has the right form for the falling side. It measures the height of the origin above a known ground, and that height is exactly what scale and centre change. So I extend `LandingCase` with a scale that defaults to 1 on every axis and a centre that defaults to 0. A separate test with its own ground set-up would repeat the two switch statements for no gain.

The defaults keep the present cases intact. `LandingCase{Ground::HeightField, Shape::Box, 0.1f}` still compiles with three values, sets the scale to 1 and the centre to 0, and still expects the body at 2.1 within 0.02. The test body now writes those values explicitly, but they equal what the objects start with, so the existing cases check the same thing as before.

The order of the set-up matters. The scale goes onto the transform right after the position, and the centre goes onto the collider before the `RigidBody` is added. Both happen before the first frame, which is when the bodies get built. I reach the collider through its `engine::Collider` base with `GetComponent`, so one line serves all three shapes and no branch of the switch needs its own copy.

For a concrete case, take the box of size (0.5, 0.2, 0.5) at scale (2, 3, 1). Its world height is 0.6, so its origin should rest 0.3 above the ground, at y = 2.3. A collider that ignored the scale would leave it at 2.1, ten times the 0.02 tolerance away. Under the present lines this input cannot even be expressed, because the case has no field for a scale.

The ball gets the scale (1, 2, 0.5) so that its largest axis is neither the first nor the last. The plain mesh case expects a ball to rest at 0.3, so the scaled one should rest at 0.6. Taking x would give 0.3, taking z 0.15, and averaging the axes 0.35, and each of those fails. The capsule gets a uniform factor of 2 and a height of 0.4, because I have no stated rule for a capsule under an uneven scale and do not want to invent one.

The centre needs care with signs. Moving the box's centre down by 0.15 raises the resting origin from 0.1 to 0.25, and moving the ball's centre up by 0.1 lowers its origin from 0.3 to 0.2. Using both directions catches a flipped sign as well as an ignored offset. I choose upwards for the ball because, if the centre of mass sits at the origin, it then lies below the ball's middle and the ball has no tendency to roll over.

I put the new cases in two further instantiations, `PhysicsScaled` and `PhysicsOffCentre`, and leave the existing list alone. `LandingName` builds names from shape and ground only, so a scaled box on a box ground would clash with the plain one inside a single instantiation. Separate prefixes avoid that, keep the present test names as they are, and say in a failure which property was at fault.

Grounds need their own tests, because the landing check drops everything at one spot and would say little about how a grid is stretched. For the height field I use nine samples each way, 0.5 apart, with four plateaus at 1, 2, 3 and 4. The object stands at (-8, 0.5, -4) with scale (4, 1.5, 2), so the grid covers x from -8 to 8 and z from -4 to 4 in the world.

The drone at (5, 2.5) shows what that pins down. It lies over the plateau of height 4, whose world height is 0.5 + 4 × 1.5 = 6.5, so the box should rest at 6.6. Without the scale the grid would end at x = -4 and the drone would miss it. Swapped x and z factors would end it at x = 0, which is a miss as well. The other three drops should rest at 2.1, 3.6 and 5.1, and all four points are well clear of the slopes between the plateaus.

The mesh test uses a small quad from -1 to 1 at object height 1, scaled by (6, 2, 6). The drone falls at (4, -4), which is over the quad only when the vertices are stretched sideways, and it rests at 2.1 only when their height is doubled too. The point is also away from the edge the two triangles share, so the result does not lean on contacts across that edge.

Two tests cover where the scale comes from and when it is read. A deck of size (2, 1, 2) with its own scale (1, 1.5, 1) sits under a parent scaled (4, 2, 4), so it is 8 wide and 3 high in the world. A drone dropped at x = 3 lands on it at 1.6, but would fall past a deck that used its local scale alone. The other test doubles the height of a ground while it is switched off and expects its top at 2 instead of 1 afterwards.

I leave out a case that combines a scale with an offset centre, so that a failure points at one property at a time. Bodies that touch the ground settle within the 0.02 tolerance the file already uses, and I see no reason to widen it. The opening comment also needs to change, since it ties the resting height to size alone and the field's samples to the grid alone.

@@ -1,6 +1,7 @@
 // Solid colliders: every falling shape lands on every kind of ground and stays there at the
-// height its size gives; a height field puts its samples where its grid says; colliders that
-// describe nothing are left out with a warning; and a run repeats to the bit.
+// height its size, scale and centre give; a height field puts its samples where its grid and its
+// object's scale say; a scale counts as it is in the world when the body is built; colliders
+// that describe nothing are left out with a warning; and a run repeats to the bit.
 
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,9 @@
 struct LandingCase {
     Ground ground;
     Shape shape;
-    float restHeight;  // of the falling object's origin above the ground's top
+    float restHeight;   // of the falling object's origin above the ground's top
+    Vec3 scale{1.0f};   // of the falling object
+    Vec3 center{0.0f};  // of its collider, object space
 };
 
 class Landing : public PhysicsTest, public ::testing::WithParamInterface<LandingCase> {};
@@ -55,6 +58,7 @@
     }
     engine::GameObject& drone = scene.CreateObject("Drone");
     drone.GetTransform().SetPosition({5.0f, 4.0f, -3.0f});
+    drone.GetTransform().SetLocalScale(c.scale);
     switch (c.shape) {
         case Shape::Box:
             drone.AddComponent<engine::BoxCollider>(Vec3{0.5f, 0.2f, 0.5f});
@@ -67,6 +71,7 @@
                                                         engine::CapsuleCollider::Axis::X);
             break;
     }
+    drone.GetComponent<engine::Collider>()->center = c.center;
     engine::RigidBody& body = drone.AddComponent<engine::RigidBody>();
     Frames(150);
     EXPECT_NEAR(body.Position().y, 2.0f + c.restHeight, 0.02f);
@@ -83,6 +88,22 @@
                                            LandingCase{Ground::HeightField, Shape::Box, 0.1f},
                                            LandingCase{Ground::HeightField, Shape::Capsule, 0.2f}),
                          LandingName);
+
+// The object's scale stretches its shape; a ball takes the largest axis.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsScaled, Landing,
+    ::testing::Values(LandingCase{Ground::Box, Shape::Box, 0.3f, {2.0f, 3.0f, 1.0f}},
+                      LandingCase{Ground::Mesh, Shape::Sphere, 0.6f, {1.0f, 2.0f, 0.5f}},
+                      LandingCase{Ground::HeightField, Shape::Capsule, 0.4f, Vec3{2.0f}}),
+    LandingName);
+
+// A centre below the origin lifts the resting object, one above it lowers the object.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsOffCentre, Landing,
+    ::testing::Values(
+        LandingCase{Ground::Box, Shape::Box, 0.25f, Vec3{1.0f}, {0.0f, -0.15f, 0.0f}},
+        LandingCase{Ground::Mesh, Shape::Sphere, 0.2f, Vec3{1.0f}, {0.0f, 0.1f, 0.0f}}),
+    LandingName);
 
 // Four plateaus, one per quarter of the grid, so a swapped axis, a wrong cell size or a
 // misplaced origin puts the drone on the wrong one. A drone-sized box dropped from 12 units
@@ -110,6 +131,31 @@
         EXPECT_NEAR(bodies[i]->Position().x, drops[i].x, 0.05f) << i;
         EXPECT_NEAR(bodies[i]->Position().z, drops[i].z, 0.05f) << i;
     }
+}
+
+// The terrain's scale stretches the spacing of the samples along x and z and their heights along
+// y, each by its own factor; the grid still starts at the object's origin.
+TEST_F(PhysicsTest, AScaledHeightFieldStretchesItsGridAndItsHeights) {
+    const int n = 9;
+    std::vector<float> heights(n * n);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            heights[z * n + x] = 1.0f + (x >= 4 ? 1.0f : 0.0f) + (z >= 4 ? 2.0f : 0.0f);
+    engine::GameObject& terrain = scene.CreateObject("Terrain");
+    terrain.GetTransform().SetPosition({-8.0f, 0.5f, -4.0f});
+    terrain.GetTransform().SetLocalScale({4.0f, 1.5f, 2.0f});
+    terrain.AddComponent<engine::HeightFieldCollider>(n, n, 0.5f, heights);
+
+    struct Drop {
+        float x, z, ground;
+    };
+    const Drop drops[] = {{-5, -2.5f, 2.0f}, {5, -2.5f, 3.5f}, {-5, 2.5f, 5.0f}, {5, 2.5f, 6.5f}};
+    std::vector<engine::RigidBody*> bodies;
+    for (const Drop& d : drops)
+        bodies.push_back(&BoxBody("Drone", {d.x, 9.0f, d.z}, {0.5f, 0.2f, 0.5f}));
+    Frames(180);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->Position().y, drops[i].ground + 0.1f, 0.02f) << i;
 }
 
 // A cell of a height field folds along the diagonal from its first sample to the opposite one,
@@ -129,6 +175,43 @@
     // stands its radius off it along the slope's normal.
     const float expected = 0.6f * 1.5f + 0.1f * std::sqrt(1.0f + 0.6f * 0.6f);
     EXPECT_NEAR(body.Position().y, expected, 0.03f);
+}
+
+// A mesh is stretched as a height field is: the drone falls beside the unscaled quad.
+TEST_F(PhysicsTest, AScaledMeshStretchesItsVertices) {
+    engine::GameObject& ground = scene.CreateObject("Ground");
+    ground.GetTransform().SetLocalScale({6.0f, 2.0f, 6.0f});
+    ground.AddComponent<engine::MeshCollider>(
+        std::vector<Vec3>{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
+        std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2});
+    engine::RigidBody& body = BoxBody("Drone", {4.0f, 4.0f, -4.0f}, {0.5f, 0.2f, 0.5f});
+    Frames(150);
+    EXPECT_NEAR(body.Position().y, 2.1f, 0.02f);
+}
+
+// The scale that counts is the one in the world: the deck is 8 wide and 3 high only with its
+// parent's scale, and the drone falls past a narrower one.
+TEST_F(PhysicsTest, AParentsScaleReachesItsChildsCollider) {
+    engine::GameObject& parent = scene.CreateObject("Platform");
+    parent.GetTransform().SetLocalScale({4.0f, 2.0f, 4.0f});
+    engine::GameObject& deck = scene.CreateObject("Deck", &parent);
+    deck.GetTransform().SetLocalScale({1.0f, 1.5f, 1.0f});
+    deck.AddComponent<engine::BoxCollider>(Vec3{2.0f, 1.0f, 2.0f});
+    engine::RigidBody& body = BoxBody("Drone", {3.0f, 4.0f, 0.0f}, {0.5f, 0.2f, 0.5f});
+    Frames(150);
+    EXPECT_NEAR(body.Position().y, 1.6f, 0.02f);
+}
+
+// The scale is read again when an object is switched on: the ground's top rises from 1 to 2.
+TEST_F(PhysicsTest, AnObjectSwitchedOnAgainTakesItsNewScale) {
+    engine::GameObject& ground = Box("Ground", {0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    Frame();
+    ground.SetActive(false);
+    ground.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
+    ground.SetActive(true);
+    engine::RigidBody& body = BoxBody("Drone", {0.0f, 4.0f, 0.0f}, {0.5f, 0.2f, 0.5f});
+    Frames(150);
+    EXPECT_NEAR(body.Position().y, 2.1f, 0.02f);
 }
 
 // Bad shape data never crashes: the collider is left out and a warning says which object.
